The room command test dispatches a star, a move, a video mode and a mute command, but leaves out the volume, video muted, mouse and the two online commands. The two online commands carry the same content, so receivers can tell them apart only by type. If they were merged, or one derived from the other, no test would notice. Please cover these five types: each should be recognised exactly once, with its user and value intact, and its on/off flag should be checked in both states. Also check the uid and media type of mute commands, and the action of move commands.

The test builds a vector of four ZRBaseCommand pointers, to a star, a move, a video mode and a mute command, and casts each one the way a receiver does. Only two counters exist, stars and moves. ZRBaseCommand.h declares five more concrete commands: ZRAudioVolumeCommand, ZRLKVideoMutedCommand, ZRMouseCommand, ZRLiveKitOnlineCommand and ZRSignalOnlineCommand. None of them is in the vector, so the test says nothing about how a receiver recognises them or what they carry.

The two online commands matter most. Both take a uid and a bool, and both answer through IsOnline. The header states that receivers tell them apart by type alone and that merging them would lose the difference. That makes them an attractive target for a tidy-up: someone sees two identical classes and turns one into an alias of the other, or derives one from the other. The program would still compile, and a receiver would then treat a signalling change as a media change.

I therefore put one of each into the vector, both for user 11, with true for the live kit command and false for the signal command. The shared uid is deliberate, because it leaves the type as the only legitimate way to choose between them. The different flags mean that a wrong match also shows up in the value, not just in a count.

Take the signal command with uid 11 and false. Under the present lines no such object exists, so nothing is checked. Under the new lines the cast to ZRSignalOnlineCommand succeeds for exactly one of nine objects, signalOnlines ends at 1, and IsOnline gives false. If ZRSignalOnlineCommand were derived from ZRLiveKitOnlineCommand, the cast to the latter would match two objects. Then mediaOnlines would be 2 instead of 1, and the check that the live kit flag is true would fail on the signal object. If one name became an alias of the other, both counters would reach 2.

The other three types follow the same pattern: a volume of 55 for user 12, a muted video for user 13 and a disabled mouse for user 14. Distinct uids make a failure easy to place. Each gets its own branch and its own counter. The counter is essential, because a branch that never runs would pass silently, and only the check for 1 turns a missed cast into a failure. With seven counters, the comment that speaks of two counters is no longer right, so its wording changes too.

I considered a separate test for the new types, but the existing loop already models what a receiver does, and its value grows with the number of types in the vector. With nine objects, the star and move counters also prove that neither cast accepts any of the five added types. A separate test would lose that cross-check or would have to build the star and move commands again. I also considered a template helper that counts matches. It would shorten the counting, but the payload checks still need a typed pointer, so the explicit branches fit better with the two that are there.

One true flag per command is weak evidence on its own, since an accessor that always returned true would pass. After the loop I therefore check the opposite state of the video muted, mouse and live kit online flags with false, and of the signal online flag with true. These commands are temporaries, which is fine because they only have to live until the accessor returns.

The mute command has two gaps. Its media type and flag are checked, but its uid of 8 is not. Its media type is also tested only with 2, which is one of the named enum values. The header says that the constructor takes a plain int and stores it unchecked, and that any value other than 1 and 2 means video. So 0 is a legitimate input that a well-meant validation step could break. A second command with media type 0 and false pins that down and covers the unmuted state as well.

The move command has two constructors, and each one stores the action separately. The present checks look at the rectangle only, so an action that was dropped or swapped with the uid would go unnoticed. The first command passes uid 7 with action 1, and the one with the empty QRect passes uid 7 with action 2, so I check both actions and the uid of the second command. I also add the top edge of the empty rectangle, which is 0, because left, right and bottom are already checked there and top is the one edge missing.

Nothing outside this test has to change. The added commands are all defined inline in the header that declares the commands already used here, so the expected values follow directly from their constructors and accessors. Every existing check stays as strict as it is. Qt's signals is a macro in many builds, so I name the new object signalOnline and its counter signalOnlines, which are ordinary identifiers.

@@ -264,11 +264,21 @@
     const ZRVideoModelCommand mode(2);
     const ZRLiveKitMuteCommand mute(8, 2, true);
 
-    const std::vector<const ZRBaseCommand*> commands = {&star, &move, &mode, &mute};
-    int stars = 0, moves = 0;
+    // Both carry user 11 and one flag, so only the type says which connection is meant. The flags
+    // differ, so that a mix-up of the two shows in the value as well.
+    const ZRLiveKitOnlineCommand mediaOnline(11, true);
+    const ZRSignalOnlineCommand signalOnline(11, false);
+    const ZRAudioVolumeCommand volume(12, 55);
+    const ZRLKVideoMutedCommand videoMuted(13, true);
+    const ZRMouseCommand mouse(14, true);
+
+    const std::vector<const ZRBaseCommand*> commands = {
+        &star, &move, &mode, &mute, &mediaOnline, &signalOnline, &volume, &videoMuted, &mouse};
+    int stars = 0, moves = 0, mediaOnlines = 0, signalOnlines = 0;
+    int volumes = 0, videoMutes = 0, mouses = 0;
     for (const ZRBaseCommand* c : commands) {
         // The cast gives null for the other command types, so each branch runs only for its own.
-        // The two counters show that exactly one object matched each.
+        // The counters show that exactly one object matched each.
         if (auto* s = dynamic_cast<const ZRSendStarCommand*>(c)) {
             ++stars;
             // The command was given no uid of its own; the 42 comes from the card record.
@@ -277,6 +287,33 @@
             EXPECT_EQ(s->GetCardInfo(), cards);
             EXPECT_TRUE(s->IsAward());
         }
+        // Neither online command may pass for the other: if one type were derived from the other or
+        // the two were merged, a counter would reach 2.
+        if (auto* o = dynamic_cast<const ZRLiveKitOnlineCommand*>(c)) {
+            ++mediaOnlines;
+            EXPECT_EQ(o->GetUid(), 11u);
+            EXPECT_TRUE(o->IsOnline());
+        }
+        if (auto* o = dynamic_cast<const ZRSignalOnlineCommand*>(c)) {
+            ++signalOnlines;
+            EXPECT_EQ(o->GetUid(), 11u);
+            EXPECT_FALSE(o->IsOnline());
+        }
+        if (auto* v = dynamic_cast<const ZRAudioVolumeCommand*>(c)) {
+            ++volumes;
+            EXPECT_EQ(v->GetUid(), 12u);
+            EXPECT_EQ(v->GetVolume(), 55);
+        }
+        if (auto* v = dynamic_cast<const ZRLKVideoMutedCommand*>(c)) {
+            ++videoMutes;
+            EXPECT_EQ(v->GetUid(), 13u);
+            EXPECT_TRUE(v->IsMuted());
+        }
+        if (auto* d = dynamic_cast<const ZRMouseCommand*>(c)) {
+            ++mouses;
+            EXPECT_EQ(d->GetUid(), 14u);
+            EXPECT_TRUE(d->IsMouseDisabled());
+        }
         if (auto* m = dynamic_cast<const ZRMovePosCommand*>(c)) {
             ++moves;
             EXPECT_EQ(m->GetRect(), QRect(10, 20, 100, 50));
@@ -284,11 +321,26 @@
     }
     EXPECT_EQ(stars, 1);
     EXPECT_EQ(moves, 1);
+    EXPECT_EQ(mediaOnlines, 1);
+    EXPECT_EQ(signalOnlines, 1);
+    EXPECT_EQ(volumes, 1);
+    EXPECT_EQ(videoMutes, 1);
+    EXPECT_EQ(mouses, 1);
     // A command for the whole room has no user and reports uid 0.
     EXPECT_EQ(mode.GetUid(), 0u);
     EXPECT_EQ(mode.GetVideoMode(), 2);
     EXPECT_EQ(mute.GetMediaType(), 2);
     EXPECT_TRUE(mute.IsMute());
+    EXPECT_EQ(mute.GetUid(), 8u);
+    // The media type is stored unchecked, so a value without a name arrives as it was passed.
+    const ZRLiveKitMuteCommand unmute(8, 0, false);
+    EXPECT_EQ(unmute.GetMediaType(), 0);
+    EXPECT_FALSE(unmute.IsMute());
+    // The opposite flags of the commands above, so an accessor with a fixed answer is noticed.
+    EXPECT_FALSE(ZRLKVideoMutedCommand(13, false).IsMuted());
+    EXPECT_FALSE(ZRMouseCommand(14, false).IsMouseDisabled());
+    EXPECT_FALSE(ZRLiveKitOnlineCommand(11, false).IsOnline());
+    EXPECT_TRUE(ZRSignalOnlineCommand(11, true).IsOnline());
 
     // An empty QRect has its left edge at 0 and its right edge at 0 + 0 - 1 = -1, and these values
     // must pass through the command unchanged.
@@ -296,6 +348,11 @@
     EXPECT_EQ(unset.GetRect().left(), 0);
     EXPECT_EQ(unset.GetRect().right(), -1);
     EXPECT_EQ(unset.GetRect().bottom(), -1);
+    EXPECT_EQ(unset.GetRect().top(), 0);
+    // Each of the two constructors stores the action itself, so both are checked.
+    EXPECT_EQ(move.GetAction(), 1);
+    EXPECT_EQ(unset.GetAction(), 2);
+    EXPECT_EQ(unset.GetUid(), 7u);
 }
 
 // A quality event posted to the local server, to see the token that PwQos holds.
